When the destination already contains a file with the typed name, the new folder dialog treats the name as free, although no folder can be created there. Such a name should be refused while typing, with a message saying that a file is in the way, and the dialog should not propose it either. Names of existing folders should keep their present message.

isTaken builds the path from _destination and the name and returns QDir::exists for it. That call is true only for a directory, as the comment above it says. nameError relies on this answer: after the check for separators and dot entries, it returns "Folder already exists" if isTaken is true, and an empty string otherwise. A regular file therefore gets the empty string, which the header defines as a name that can be created. That is wrong, because a directory cannot be created where another entry already has the name. The user probably learns this only from a failed mkdir, whose general error does not point to the file.

The answer has to distinguish three cases: nothing there, a folder, or something else. If isTaken merely became true for any entry, the refusal would be right, but nameError would say "Folder already exists" about a file. I therefore want one small file-local function that classifies a path with QFileInfo, used by both isTaken and nameError. It can live in an anonymous namespace, so the class declaration stays as it is. It needs the QFileInfo include.

Suppose the destination holds a regular file called "report" and a folder called "photos". Under the present lines, nameError("report") returns an empty string and nameError("photos") returns "Folder already exists". Under the new lines, "report" gives "A file with this name already exists", while "photos" keeps its message. A name with no entry still gives an empty string. The proposal of a free name probably goes through isTaken as well. With a file called "New folder" in the destination, it should then move on to a numbered name instead of opening the dialog on a name that nameError now refuses.

Symbolic links need care. QFileInfo::isDir follows a link, as QDir::exists does, so a link to a directory still counts as a folder. QFileInfo::exists also follows links, so it is false for a link whose target is gone, yet that link still occupies the name. I check isSymLink too, and such a link is reported as a file, which is close enough for the user. An empty name resolves to the destination itself, which is a directory if it exists, so it gets the same result as before. If the destination is missing, its entries do not exist and the name still counts as free, so that failure remains for the creation step to report.

A test should put a regular file in a temporary destination, type its name, and expect the OK button to be disabled and the file message to appear. A second case should create a file with the default proposed name before opening the dialog and expect the next free name in the field. A dangling link is worth a case on platforms that support it, and the folder case should keep its exact text.

@@ -13,6 +13,7 @@
 #include "theme/ostrivatheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -50,11 +51,35 @@
     delete _ui;
 }
 
+namespace {
+
+// What already stands at a path. File covers every entry that is not a folder.
+enum class Occupant {
+    Nothing,
+    Folder,
+    File,
+};
+
+Occupant occupantOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return Occupant::Folder;
+    }
+    // QFileInfo::exists follows links, so a link whose target is gone has to be asked for
+    // separately: it occupies the name all the same.
+    if (info.exists() || info.isSymLink()) {
+        return Occupant::File;
+    }
+    return Occupant::Nothing;
+}
+
+} // namespace
+
 bool FolderCreationDialog::isTaken(const QString &name) const
 {
-    // QDir::exists is true only for a directory, so only a folder of that name counts as taken
-    // here.
-    return QDir(_destination + QLatin1Char('/') + name).exists();
+    // A file blocks the name just as a folder does.
+    return occupantOf(_destination + QLatin1Char('/') + name) != Occupant::Nothing;
 }
 
 QString FolderCreationDialog::nameError(const QString &name) const
@@ -64,8 +89,13 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) || name.contains(QChar())) {
         return tr("A folder name cannot contain \"/\" nor be \".\" or \"..\"");
     }
-    if (isTaken(name)) {
+    switch (occupantOf(_destination + QLatin1Char('/') + name)) {
+    case Occupant::Folder:
         return tr("Folder already exists");
+    case Occupant::File:
+        return tr("A file with this name already exists");
+    case Occupant::Nothing:
+        break;
     }
     return {};
 }
